When a loaded logging library has a text function but no binary one, logfe_BackEndOutBinary returns 0 and the data is lost, so the caller believes the dump was written. Such a library should still get the data, as readable hexadecimal text lines of 16 bytes, each starting with its offset, under the same module and level. A failure while writing them should reach the caller. Bad arguments should then be refused with the usual missing-argument code instead of answered with 0. Libraries with a binary function, and libraries with neither function, should behave as they do today.

logfe_BackEndOutBinary starts with a test of the record and of its OutBinary pointer, and returns 0 when either is null. That follows the general rule in the comment at the top: a function that the library lacks leaves a null pointer, and the forwarder returns 0 without calling anything. For a switch such as Enable this is tolerable. For a dump it means that the data disappears and the result still says success.

The record often holds what is needed to do better. OutText sits right after OutBinary in LogBackEnd and takes the same instance, module name and level, followed by one finished string. A back end that can only write text can therefore carry binary data once the bytes are turned into characters. So I want logfe_BackEndOutBinary to use OutText when OutBinary is null, and to keep returning 0 only when both are null or there is no record.

An alternative is to return an error when OutBinary is missing. That would be more honest than 0, but it breaks the rule that a missing function is harmless, and the data would still be lost. Another is to make logbe_OutBinary compulsory at load time, which would reject libraries that load and log text perfectly well today. Formatting in the forwarder costs little and rejects nobody. The public signature stays as it is, so the header needs no change.

For the format I choose one OutText call per 16 bytes: an offset of eight hexadecimal digits, a colon, then each byte as a space and two digits. A full line takes 8 + 1 + 48 characters plus the NUL, so 58 bytes on the stack are enough and no heap block is needed. One big string would need an allocation proportional to the data, and it might exceed whatever line length a library accepts. I leave out a column of printable characters, because raw bytes such as angle brackets could upset a back end that writes XML, while digits, spaces and a colon are safe in any output type.

Take 20 bytes with the values 0x00 to 0x13, and a library with OutText but no OutBinary. Under the present lines the first test succeeds because OutBinary is null, so the call returns 0 and the library is never called. Under the new lines OutText is called twice. The first text is "00000000: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F" and the second is "00000010: 10 11 12 13". The result is again 0, but now the bytes are in the log.

Argument checking needs some care. Today a null module combined with a missing OutBinary gives 0, because the function test comes first. With the text route available there is real work to do, so the same call has to give missingArgument(), which is 0x84B02006 passed through qx::result. The same holds for null data with a size of 5. Null data with a size of 0 stays acceptable: on the text route the loop does not run, nothing is written and the result is 0. With neither function present, a null module still gives 0.

Since one call can now become many, I have to decide what a failure in the middle means. passOn keeps a code only if its top bit is set, and I apply the same rule to every line. If a line's code survives passOn, I stop and return it, since a back end that has just failed will probably fail on the rest too. A plain result of 1 becomes 0 and the dump continues. The lines already written stay in the log, and their offsets show how far the dump got.

The loop counts in uint32_t, so I check the upper end. Each step takes the smaller of the remaining bytes and 16, and the offset advances by exactly that count. It therefore ends equal to size and cannot wrap, even for a size near the 32-bit limit. Large data does mean many calls, also when the library then discards the lines because of their level. I accept that, because I would otherwise have to assume how a library compares levels. Lines from other threads may fall between those of one dump, which is another reason to have the offset in each line.

A library that has OutBinary must notice nothing. Its call keeps the same arguments and goes through passOn, and the text route is not touched even if that call fails. The comment at the top states the general rule without an exception, so it has to mention this one, and the field in LogBackEnd deserves a short remark as well.

A test needs a small library that exports a text function but no binary one and records what it receives. It should pin down both lines of the 20-byte example, exactly one line for 16 bytes, none for size 0, the refusal of a null module, and the stop after a failing line. The tests that I know of for this back end use logfe_BackEndOutText but not logfe_BackEndOutBinary, so a case with a library that has both functions is worth adding, to show that the binary one is preferred.

@@ -1,6 +1,7 @@
 // The logging back end loaded as a library of its own ("logging.so"), with
 // thin forwarders to its functions. Nothing in the server takes this way;
 // the front end reaches the logging component through the broker.
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/qx_edition.h"
@@ -14,9 +15,14 @@
 // logfe_LoadBackEnd builds a record holding the module, the class the library opened and a pointer
 // for each function it found, and each forwarder takes that record as its first argument. A
 // function the library lacks leaves a null pointer, and its forwarder then returns 0 without
-// calling anything, as it does for a null record. Loading comes first and logfe_UnloadBackEnd
-// last, since that closes the class, unloads the library and frees the record.
+// calling anything, as it does for a null record. The one exception is logbe_OutBinary: where it
+// is missing, the data goes out through logbe_OutText as hexadecimal lines. Loading comes first
+// and logfe_UnloadBackEnd last, since that closes the class, unloads the library and frees the
+// record.
 constexpr char kLibrary[] = "logging.so";
+
+// Bytes shown in one line when binary data has to go out as text.
+constexpr uint32_t kHexBytesPerLine = 16;
 
 }  // namespace
 
@@ -36,6 +42,7 @@
   QxResult (*GetOutputType)(void*, uint32_t*);
   QxResult (*ObjOpen)(void*, const char*, void**);
   QxResult (*ObjClose)(void*);
+  // When null, OutText stands in for it; see outHexLines.
   QxResult (*OutBinary)(void*, const char*, uint32_t, const void*, uint32_t);
   QxResult (*OutText)(void*, const char*, uint32_t, const char*);
   QxResult (*SetLevel)(void*, uint32_t);
@@ -58,6 +65,36 @@
 // becomes 0.
 QxResult passOn(QxResult r) { return (r & 0x80000000u) ? r : 0; }
 QxResult missingArgument() { return qx::result(0x84B02006); }
+
+// Writes data through the library's text function, one call for each line of up to
+// kHexBytesPerLine bytes: "00000010: 10 11 12 13", the offset of the first byte and then the
+// bytes. Only digits, spaces and a colon occur, so the text suits every output type. The first
+// failure ends the dump and is returned; a size of 0 writes nothing.
+QxResult outHexLines(LogBackEnd* b, void* instance, const char* module, uint32_t level, const void* data,
+                     uint32_t size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  // Eight digits of offset, the colon, a space and two digits for each byte, and the NUL.
+  char line[8 + 1 + 3 * kHexBytesPerLine + 1];
+  uint32_t offset = 0;
+  while (offset < size) {
+    const uint32_t count = std::min(size - offset, kHexBytesPerLine);
+    char* p = line;
+    for (int shift = 28; shift >= 0; shift -= 4) *p++ = kDigits[(offset >> shift) & 0xF];
+    *p++ = ':';
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t byte = bytes[offset + i];
+      *p++ = ' ';
+      *p++ = kDigits[byte >> 4];
+      *p++ = kDigits[byte & 0xF];
+    }
+    *p = '\0';
+    const QxResult r = passOn(b->OutText(instance, module, level, line));
+    if (r != 0) return r;
+    offset += count;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -204,11 +241,15 @@
   return module && text ? passOn(b->OutText(instance, module, level, text)) : missingArgument();
 }
 
-// Null data is accepted only with a size of 0.
+// Null data is accepted only with a size of 0. A library without logbe_OutBinary gets the data as
+// hexadecimal text lines; only when it has no logbe_OutText either is the data dropped with a
+// result of 0.
 QxResult logfe_BackEndOutBinary(LogBackEnd* b, void* instance, const char* module, uint32_t level,
                                 const void* data, uint32_t size) {
-  if (!b || !b->OutBinary) return 0;
-  return module && (data || size == 0) ? passOn(b->OutBinary(instance, module, level, data, size)) : missingArgument();
+  if (!b || (!b->OutBinary && !b->OutText)) return 0;
+  if (!module || (!data && size != 0)) return missingArgument();
+  if (!b->OutBinary) return outHexLines(b, instance, module, level, data, size);
+  return passOn(b->OutBinary(instance, module, level, data, size));
 }
 
 }  // extern "C"
